In the EQEight benchmarks, a band setting whose ID matches no parameter is silently ignored, so the run times a different EQ and still prints a plausible figure. Such a run should fail with an error naming the ID instead of reporting a time.

BM_EQEight and runChainSettings both build a plain BenchTreeHost and put the band settings on it by string ID, for example with the prefix made from "eq.band", b.number and "_". ParameterTreeHost::setPlainValue returns false for an unknown ID, but BenchTreeHost::set drops that result. If a parameter is renamed or an ID is mistyped, the band therefore keeps its default for that setting. The benchmark then times an EQ other than the one its name promises, and nothing in the output says so.

The information already exists as setPlainValue's return value, so the fix only has to pass it to the benchmark. I derive CheckedEqHost from BenchTreeHost and give it a set that calls state.SkipWithError when setPlainValue fails. The code that sets the bands can keep calling set as it does now. Returning a bool from switchOnEightBands would also work, but each caller would then have to check it, and the ID would be lost on the way. Changing BenchTreeHost itself would affect the other benchmarks, and its set has no benchmark::State to report to. An assertion or exception would stop the remaining benchmarks too, whereas SkipWithError fails only the one concerned.

Because set is not virtual, the check applies only when the call goes through the derived type. switchOnEightBands must therefore take a CheckedEqHost&, or its calls would still reach the unchecked version. The inherited setAll also stays unchecked, and the comment on the class speaks only of set. After an error the warm-up probably still runs, which is harmless, since the timing loop over a skipped state does no iterations.

Take the ID "eq.band9_on" on a tree without that parameter. Today set returns normally and a time is printed; with CheckedEqHost the benchmark ends with the error "no parameter eq.band9_on". An ID the tree does have, such as "eq.band2_on" with 1.0f, goes through the same setPlainValue call in both cases, so the settings are unchanged. A check by hand should misspell one ID in each of the two setups and confirm that the error names it.

@@ -4,8 +4,24 @@
 
 namespace
 {
+// An EQ's tree whose set() fails the benchmark on an unknown ID, which would otherwise time another EQ unnoticed.
+class CheckedEqHost : public BenchTreeHost
+{
+public:
+    explicit CheckedEqHost(benchmark::State& s) : BenchTreeHost(layoutOf<cmz::dsp::EQEight>("eq.")), run(s) {}
+
+    void set(const juce::String& id, float value)
+    {
+        if (!setPlainValue(id, value))
+            run.SkipWithError(("no parameter " + id).toRawUTF8());
+    }
+
+private:
+    benchmark::State& run;
+};
+
 // Eight bands as a busy EQ uses them: steep cuts at both ends, two shelves, four bells.
-void switchOnEightBands(BenchTreeHost& host)
+void switchOnEightBands(CheckedEqHost& host)
 {
     using E = cmz::dsp::EQEight;
     const struct
@@ -32,7 +48,7 @@
 {
     const int bands = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
-    BenchTreeHost host(layoutOf<cmz::dsp::EQEight>("eq."));
+    CheckedEqHost host(state);
     if (bands > 0)
         switchOnEightBands(host);
     cmz::dsp::EQEight eq;
@@ -71,7 +87,7 @@
                                      {4, E::highShelf, 16675.0f, -0.37f, 0.707f},
                                      {8, E::highCut12, 5503.0f, 0.0f, 0.27f}};
     const int block = static_cast<int>(state.range(1));
-    BenchTreeHost host(layoutOf<E>("eq."));
+    CheckedEqHost host(state);
     for (const auto& b : state.range(0) == 0 ? small : steep)
     {
         const auto p = "eq.band" + juce::String(b.number) + "_";
